The tests for numeric user variables leave part of the number rule unchecked. The case for a stored text that is no number passes even if that text never reaches the table, because the value stored first and the expected default are both 365. It also tries only a word, not a blank value. `is_number`, which programs can call themselves, has no direct check of its answer or of the number it hands back. Please pin these down, so that a change in how numbers are recognised, or in whose default is returned, makes a test fail.

The test for a value put in the table by hand has a blind spot. It reads `VSY:DiasANO` with the default 365, which stores "365". It then sets `VALOR` to 'trescientos' with a direct UPDATE and expects the next read to give 365. Both the number stored first and the fallback are 365, so the result cannot say which of the two came back.

Suppose the UPDATE matches no row, for example because the name in the WHERE clause is mistyped. The present lines discard what `execute()` returns, the table keeps "365", the read gives 365 and the test passes without meeting a bad text at all. `execute()` returns the number of rows it changed, so I assert that this number is 1. In the same situation the new lines get 0 and stop there.

The number 365 hides a second question: whose default is returned. The comment says it is the caller's, but the default recorded with the variable is 365 too. I keep the read with 365 and follow it with a read that passes 360. If the function fell back to the recorded default, the present check would still pass, while the new one would get 365 where it expects 360. The header says an unreadable stored value gives the `default_value` argument, so 360 is the right expectation.

The header also names blank values as ones that do not read as a number, yet the test only tries a word. I run the same steps for "trescientos", an empty text and three spaces. The text becomes a bound parameter, so one statement serves the three cases. Each pass writes its own text before it reads, so no case depends on what the previous one left behind. Writing through `set_variable` is no alternative, because the existing comment already explains that it answers `NotANumber` and keeps the old value.

`is_number` is public and has its own contract: it ignores trailing blanks, accepts a whole decimal number and optionally hands the number back through a pointer. `set_variable` and the numeric read probably rely on it, but that is an inference, so I check it directly. In the loop over "uno", "1,5", the empty text and "2x", I ask `is_number` about the same text that `set_variable` refuses. If the two ever disagree about one of these texts, the loop shows which one. In the first-read test I also pass the stored "365" to `is_number` and expect the number 365 back, which ties the stored form to the parser.

The accepted forms go into a small table of text and expected number. "-1.5" must give true and -1.5, and "365" followed by two spaces must give true and 365. The variable that receives the number starts at 99, a value that no case expects, so a call that answers true without filling it fails, even for "0". Each text is also tried without the pointer, because that argument is optional. For refusals I add only three spaces and "36 5". The second one shows that a blank inside the text is not forgiven the way a trailing one is.

I leave some things unasserted on purpose. What the pointer holds after a false answer is not promised, so I do not check it. Leading blanks, a plus sign and exponents are not settled by the header either, and a test should not turn today's accident into a rule. I also say nothing about whether a read with an unreadable value leaves the stored text alone.

The direct checks of `is_number` work on text only, so they do not need the database fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so they get a suite of their own, `IsNumberTest`. Inside the loops each check prints the text it was given, because a bare line number would not identify the failing case. No program code has to change, since these expectations follow from the documented behaviour.

@@ -38,6 +38,10 @@
   EXPECT_EQ(v->value, "365");
   EXPECT_EQ(v->description, "Dias de Año");
   EXPECT_EQ(v->kind, "Numerica");
+  // The stored text reads back as the number it was made from.
+  double stored = 0;
+  EXPECT_TRUE(suite::is_number(v->value, &stored));
+  EXPECT_EQ(stored, 365);
   // One row for each of the two variables read.
   EXPECT_EQ(tdb.scalar("SELECT COUNT(*) FROM VSV"), 2);
 }
@@ -73,9 +77,12 @@
   EXPECT_EQ(suite::set_variable("HEVem:ClcCalifDebug", "0"), suite::SetOutcome::Changed);
   EXPECT_EQ(suite::LEERVSV_NUMERO("HEVem:ClcCalifDebug", "Forma de Calificacion", 1), 0);
   // A word, a decimal comma, an empty value and digits followed by a letter are all refused.
-  for (const char* bad : {"uno", "1,5", "", "2x"})
+  // is_number gives the same answer to a program that asks before it stores.
+  for (const char* bad : {"uno", "1,5", "", "2x"}) {
     EXPECT_EQ(suite::set_variable("HEVem:ClcCalifDebug", bad), suite::SetOutcome::NotANumber)
         << bad;
+    EXPECT_FALSE(suite::is_number(bad)) << bad;
+  }
   // The refused values left the 0 stored before them untouched.
   EXPECT_EQ(suite::find_variable("HEVem:ClcCalifDebug")->value, "0");
   // A sign and a decimal point are accepted, unlike the comma in "1,5".
@@ -87,11 +94,19 @@
   suite::LEERVSV_NUMERO("VSY:DiasANO", "Dias de Año", 365);
   // Written straight to the table, because set_variable would answer NotANumber and keep the old
   // value.
-  platform::db::Query(tdb.db(), "UPDATE VSV SET VALOR = 'trescientos' WHERE IDVARIABLE = ?")
-      .bind("VSY:DiasANO")
-      .execute();
-  // The text cannot be read as a number, so the caller's default comes back instead of an error.
-  EXPECT_EQ(suite::LEERVSV_NUMERO("VSY:DiasANO", "Dias de Año", 365), 365);
+  for (const char* text : {"trescientos", "", "   "}) {
+    // One row changed, so the reads below meet this text and not the 365 stored above.
+    ASSERT_EQ(platform::db::Query(tdb.db(), "UPDATE VSV SET VALOR = ? WHERE IDVARIABLE = ?")
+                  .bind(text)
+                  .bind("VSY:DiasANO")
+                  .execute(),
+              1)
+        << "'" << text << "'";
+    // The text cannot be read as a number, so the caller's default comes back instead of an error.
+    EXPECT_EQ(suite::LEERVSV_NUMERO("VSY:DiasANO", "Dias de Año", 365), 365) << "'" << text << "'";
+    // It is the default of this call, not the 365 recorded with the variable.
+    EXPECT_EQ(suite::LEERVSV_NUMERO("VSY:DiasANO", "Dias de Año", 360), 360) << "'" << text << "'";
+  }
 }
 
 TEST_F(VariablesTest, BlankOrTooLongNamesAreRefused) {
@@ -102,4 +117,24 @@
   EXPECT_THROW(suite::set_variable("HEV:TPCierre", std::string(255, 'A')), std::invalid_argument);
 }
 
+// is_number looks at the text alone, so these tests need no database.
+TEST(IsNumberTest, WholeDecimalNumbersGiveTheirValue) {
+  const struct {
+    const char* text;
+    double number;
+  } cases[] = {{"365", 365}, {"0", 0}, {"-1.5", -1.5}, {"365  ", 365}};
+  for (const auto& c : cases) {
+    double value = 99;  // no case expects it, so a value left unset shows
+    EXPECT_TRUE(suite::is_number(c.text, &value)) << c.text;
+    EXPECT_EQ(value, c.number) << c.text;
+    // The place for the value may be left out.
+    EXPECT_TRUE(suite::is_number(c.text)) << c.text;
+  }
+}
+
+TEST(IsNumberTest, OnlyTrailingBlanksAreIgnored) {
+  EXPECT_FALSE(suite::is_number("   "));
+  EXPECT_FALSE(suite::is_number("36 5"));
+}
+
 }  // namespace
